The folder box in the install dialog is filled for the portable setting the dialog opens with. When the user ticks or unticks the portable box afterwards, the old suggestion stays, so a portable copy can end up in a folder meant for a regular installation. The suggestion should follow the tick, but a folder the user typed, picked or browsed to must stay.

Browsing should start near the folder in the box instead of at the top. Choosing a folder already named after the product must not nest a second one inside it, and a browsed folder should remain available in the list.

FillFolderBox takes a portable flag, passes it to SuggestFolders through SuggestionFacts, and selects the suggested entry. InitInstallDialog calls it with context.setup.portable, the setting the dialog opened with. The IDC_PORTABLE case in the dialog procedure calls only UpdateStartWithWindows. The suggestion therefore depends on the portable setting, yet ticking the box does not reach it.

The effect is easiest to see with administrator rights. The declaration of SuggestionFacts says that the program files folder is then offered first and selected, while a portable installation selects the first drive's first entry. A user who opens the regular dialog and then ticks portable keeps the program files folder in the box. ReadChoice passes that folder on together with portable set to true, which is a combination the dialog would not have suggested itself.

The simplest fix would be to call FillFolderBox again from the IDC_PORTABLE case. That is wrong in two ways. The function only adds strings, so the list would show its entries twice. It would also overwrite whatever the user had typed, and losing a typed path because of a neighbouring tick is worse than a stale suggestion. The dialog has to know whether the text in the box is its own suggestion or the user's folder.

I keep that knowledge in DialogContext as suggestedFolder, the text the dialog itself last put in the box. When the portable box is clicked, FollowPortable compares the current text with it through SameFolder, which ignores case and a trailing backslash. If they match, or if the box is empty, the new suggestion goes in. Otherwise the text belongs to the user, so the list is rebuilt and that text is put back.

An alternative is a flag set from the box's change notifications. I would rather not rely on that for typing, because I am not certain that a combo box stays silent about an edit change when the program sets its text. Comparing the text avoids the question. A pick from the list is different: CBN_SELCHANGE is not sent for CB_SETCURSEL, so it reliably means a user action. On that notification I clear suggestedFolder, so even a deliberate pick of the suggested entry counts as the user's.

Clearing suggestedFolder also settles a less obvious case. Suppose the user types the folder that happens to be the portable suggestion, ticks portable and later unticks it. If suggestedFolder held the portable suggestion after the first click, the second click would mistake the user's folder for the dialog's and replace it. KeepOwnFolder clears the field whenever a user's folder goes into the box, so the folder survives any number of clicks. Emptying the box hands control back to the suggestions at the next click.

Refilling needs the facts again, and I do not want to ask for the drives and special folders at every click. ReadSuggestionFacts collects everything except the portable setting, ShowInstallDialog stores the result in the context, and FillFolderBox sets only facts.portable before calling SuggestFolders. A drive plugged in while the dialog is open is not offered, but that is no step back, since the drives are read only when the box is first filled today.

FillFolderBox now begins with CB_RESETCONTENT, which empties both the list and the edit field of a drop-down combo box. At opening the box is presumably empty already, so the first fill should give the same entries and the same selection as now. The suggestions are added in order and selected by index before any user folder is appended, so the index from SuggestFolders still points at the right entry. If there is no suggestion, the box stays empty and suggestedFolder becomes empty as well.

ChooseFolder belongs to the same problem. It opens SHBrowseForFolderW without a starting point, although the box next to the button usually holds a good one. That folder often does not exist yet, because it is the installation target, so selecting it directly would fail. NearestExistingFolder walks upwards with FolderOf until GetFileAttributesW reports a directory, and the browse callback selects the result once the window sends BFFM_INITIALIZED.

The walk has a few traps. FolderOf reduces a path on drive E to "E:", which Windows reads as that drive's current folder, so the backslash is restored before the probe. A network path eventually shrinks to a single backslash, which would match the root of the current drive, so the loop stops at one character. Text that IsAbsoluteCleanPath rejects gives no starting point, and browsing opens as it does now. I set SEM_FAILCRITICALERRORS during the probes so that an empty removable drive does not raise a system message, and restore the previous mode afterwards. An unreachable server may still cause a short delay.

Starting inside an existing installation makes another flaw more likely to show. ChooseFolder always joins kProductName16 to the pick. With D:\Tools the result is the product folder below D:\Tools, which is intended and stays so. If the user picks that product folder itself, today's code appends the name again and yields a folder nested inside the installation. ProductFolderFor returns such a pick unchanged. It checks for a backslash followed by the name, so a folder whose name merely ends with the product name still gets its subfolder.

A browsed folder currently exists only as text in the edit field, so trying another entry from the list loses it. KeepOwnFolder adds it to the list and to ownFolders, from which FillFolderBox restores it after a rebuild. CB_FINDSTRINGEXACT compares whole strings without regard to case, so a folder that is already listed is not added again. A folder carried across a portable click goes through the same function and is listed too.

The interface stays as it is. The callers pass a portable, a silent and a for-all setting to ShowInstallDialog, and InstallDialogSetup keeps that shape. A silent run posts its IDOK during initialisation, so no portable click comes before it and it installs to the initially suggested folder. ReadChoice reads the folder through FolderInBox, which applies the same trimming as before, so the comparison at a portable click and the final choice see the same text.

Tests should pin down the folder box after each sequence of actions. With an untouched box, ticking portable must give the portable suggestion and unticking must bring back the regular one, with no duplicate entries. A typed D:\Mine must survive both clicks, and so must a suggestion picked by hand from the list. For browsing, the cases are a plain folder, the product folder itself, a box whose folder does not exist yet and a cancelled window, which must leave the box alone.

@@ -5,11 +5,16 @@
  * into an InstallChoice, or takes the context's folder, and the result of RunInstallation or
  * RunUninstallation decides whether the dialog closes. currentLanguage is shared with the text
  * lookup, so a pick in the list changes every later lookup.
+ *
+ * The install dialog's folder box follows the portable tick for as long as it holds the folder the
+ * dialog itself suggested. A folder that the user typed, picked from the list or browsed to stays
+ * in the box, and it remains in the list when the suggestions are worked out anew.
  */
 #include "installer/install_dialog_win.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "i18n/text_lookup.h"
@@ -51,6 +56,13 @@
   bool uninstall = false;
   InstallDialogSetup setup;
   std::u16string folder;  // the uninstall dialog's folder
+
+  // The rest serves the install dialog's folder box.
+  SuggestionFacts facts;  // read once; only the portable member changes while the dialog is open
+  // The folder the dialog itself last put in the box; empty once the box holds a folder of the
+  // user's.
+  std::u16string suggestedFolder;
+  std::vector<std::u16string> ownFolders;  // folders the user brought in, oldest first
 };
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -96,19 +108,14 @@
   Relabel(dialog, context);
 }
 
-void FillFolderBox(HWND dialog, bool portable) {
+// What the suggestions rest on, apart from the portable tick, which FillFolderBox sets each time.
+SuggestionFacts ReadSuggestionFacts() {
   SuggestionFacts facts;
   facts.appDataFolder = SpecialFolderPath(CSIDL_APPDATA);
   facts.admin = HasAdminRights();
   if (facts.admin) facts.programFilesFolder = SpecialFolderPath(CSIDL_PROGRAM_FILES);
-  facts.portable = portable;
   facts.drives = SystemDrives();
-  const FolderSuggestions suggestions = SuggestFolders(facts, kProductName16);
-  HWND box = GetDlgItem(dialog, IDC_FOLDER_BOX);
-  for (const std::u16string& folder : suggestions.folders)
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(folder)));
-  // With no suggestion there is nothing to select, and the box stays empty for typing.
-  if (!suggestions.folders.empty()) SendMessageW(box, CB_SETCURSEL, suggestions.selected, 0);
+  return facts;
 }
 
 std::u16string ControlText(HWND dialog, int id) {
@@ -128,6 +135,55 @@
   return text;
 }
 
+// The folder the box shows at the moment, whether suggested, typed or browsed to.
+std::u16string FolderInBox(HWND dialog) { return Trimmed(ControlText(dialog, IDC_FOLDER_BOX)); }
+
+// Adds a folder of the user's to the list unless an entry already reads the same; the search takes
+// no notice of case.
+void ListOwnFolder(HWND box, const std::u16string& folder) {
+  const LPARAM text = reinterpret_cast<LPARAM>(Wide(folder));
+  if (SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) < 0)
+    SendMessageW(box, CB_ADDSTRING, 0, text);
+}
+
+// Builds the list anew for the given portable setting and selects the suggested folder. Whatever
+// the box held before is gone afterwards, so FollowPortable saves a folder of the user's first.
+void FillFolderBox(HWND dialog, DialogContext& context, bool portable) {
+  context.facts.portable = portable;
+  const FolderSuggestions suggestions = SuggestFolders(context.facts, kProductName16);
+  HWND box = GetDlgItem(dialog, IDC_FOLDER_BOX);
+  // Empties the edit field along with the list.
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const std::u16string& folder : suggestions.folders)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(folder)));
+  // With no suggestion there is nothing to select, and the box stays empty for typing.
+  if (!suggestions.folders.empty()) SendMessageW(box, CB_SETCURSEL, suggestions.selected, 0);
+  // Read back from the box, so that it is exactly what a later comparison meets.
+  context.suggestedFolder = FolderInBox(dialog);
+  // After the suggestions, whose positions the selection above relies on.
+  for (const std::u16string& folder : context.ownFolders) ListOwnFolder(box, folder);
+}
+
+// Puts a folder of the user's in the box and keeps it in the list. With suggestedFolder empty the
+// portable tick no longer replaces it, even where it equals a suggestion.
+void KeepOwnFolder(HWND dialog, DialogContext& context, const std::u16string& folder) {
+  const bool known = std::any_of(context.ownFolders.begin(), context.ownFolders.end(),
+                                 [&folder](const std::u16string& own) { return SameFolder(own, folder); });
+  if (!known) context.ownFolders.push_back(folder);
+  ListOwnFolder(GetDlgItem(dialog, IDC_FOLDER_BOX), folder);
+  SetDlgItemTextW(dialog, IDC_FOLDER_BOX, Wide(folder));
+  context.suggestedFolder.clear();
+}
+
+// Works out the suggestions for the new state of the portable box. An emptied box counts as no
+// choice and takes the new suggestion.
+void FollowPortable(HWND dialog, DialogContext& context) {
+  const std::u16string current = FolderInBox(dialog);
+  const bool own = !current.empty() && !SameFolder(current, context.suggestedFolder);
+  FillFolderBox(dialog, context, Checked(dialog, IDC_PORTABLE));
+  if (own) KeepOwnFolder(dialog, context, current);
+}
+
 // Starting with Windows needs a registered, non-portable installation from the start menu.
 void UpdateStartWithWindows(HWND dialog) {
   const bool allowed = Checked(dialog, IDC_START_SHORTCUT) && !Checked(dialog, IDC_PORTABLE);
@@ -136,10 +192,46 @@
   if (!allowed) Check(dialog, IDC_START_WITH_WINDOWS, false);
 }
 
-void ChooseFolder(HWND dialog) {
+// The folder itself or the closest one above it that exists; empty when there is none. The folder
+// in the box is usually still to be created, and the browse window can select only existing ones.
+std::u16string NearestExistingFolder(std::u16string folder) {
+  if (!IsAbsoluteCleanPath(folder)) return std::u16string();
+  // A drive without a medium then simply fails the test and raises no system message.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::u16string found;
+  // A network path shrinks to a lone backslash in the end, which would name the current drive.
+  while (found.empty() && folder.size() > 1) {
+    // "E:" alone means the drive's current folder, so the root gets its backslash back.
+    const std::u16string probe = folder.back() == u':' ? folder + u"\\" : folder;
+    const DWORD attributes = GetFileAttributesW(Wide(probe));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) found = probe;
+    folder = FolderOf(folder);
+  }
+  SetErrorMode(previousMode);
+  return found;
+}
+
+// Called by the browse window; data points to the start folder that ChooseFolder holds.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  const auto* start = reinterpret_cast<const std::u16string*>(data);
+  if (message == BFFM_INITIALIZED && !start->empty())
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Wide(*start)));
+  return 0;
+}
+
+// The product's folder below the picked one, or the pick itself when it already bears that name.
+std::u16string ProductFolderFor(const std::u16string& picked) {
+  if (EndsWithNoCase(picked, std::u16string(u"\\") + kProductName16)) return picked;
+  return JoinPath(picked, kProductName16);
+}
+
+void ChooseFolder(HWND dialog, DialogContext& context) {
+  const std::u16string start = NearestExistingFolder(FolderInBox(dialog));
   BROWSEINFOW browse = {};
   browse.hwndOwner = dialog;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE chosen;
   {
     ModalUiScope modal;
@@ -147,10 +239,10 @@
   }
   if (!chosen) return;
   wchar_t path[MAX_PATH];
-  // The product's own folder is added to the pick, so choosing D:\Tools fills in a folder below
-  // it. A pick without a file system path leaves the box unchanged.
+  // Choosing D:\Tools fills in the product's folder below it, while choosing that folder itself
+  // adds nothing. A pick without a file system path leaves the box unchanged.
   if (SHGetPathFromIDListW(chosen, path))
-    SetDlgItemTextW(dialog, IDC_FOLDER_BOX, Wide(JoinPath(FromWide(path), kProductName16)));
+    KeepOwnFolder(dialog, context, ProductFolderFor(FromWide(path)));
   // The shell allocates the item list and the caller owns it, so it is freed whether or not a path
   // was found.
   CoTaskMemFree(chosen);
@@ -174,7 +266,7 @@
 // it acts at once through AskForElevation.
 InstallChoice ReadChoice(HWND dialog) {
   InstallChoice choice;
-  choice.folder = Trimmed(ControlText(dialog, IDC_FOLDER_BOX));
+  choice.folder = FolderInBox(dialog);
   choice.desktopShortcut = Checked(dialog, IDC_DESKTOP_SHORTCUT);
   choice.startShortcut = Checked(dialog, IDC_START_SHORTCUT);
   choice.startWithWindows = Checked(dialog, IDC_START_WITH_WINDOWS);
@@ -184,9 +276,9 @@
   return choice;
 }
 
-void InitInstallDialog(HWND dialog, const DialogContext& context) {
+void InitInstallDialog(HWND dialog, DialogContext& context) {
   const bool admin = HasAdminRights();
-  FillFolderBox(dialog, context.setup.portable);
+  FillFolderBox(dialog, context, context.setup.portable);
   Check(dialog, IDC_DESKTOP_SHORTCUT, true);
   Check(dialog, IDC_PORTABLE, context.setup.portable);
   // Ticked with administrator rights even when the command line did not ask for it.
@@ -227,10 +319,19 @@
       // selection matters.
       if (code == CBN_SELCHANGE) PickLanguage(dialog, *context);
       return TRUE;
-    case IDC_CHANGE_FOLDER: ChooseFolder(dialog); return TRUE;
-    case IDC_START_SHORTCUT:
-    // Both boxes feed the same rule, so a change to either one works it out anew.
-    case IDC_PORTABLE: UpdateStartWithWindows(dialog); return TRUE;
+    case IDC_FOLDER_BOX:
+      // Sent for the user's picks and not for CB_SETCURSEL, so even the suggested folder counts as
+      // the user's own once it is picked by hand.
+      if (code == CBN_SELCHANGE) context->suggestedFolder.clear();
+      return TRUE;
+    case IDC_CHANGE_FOLDER: ChooseFolder(dialog, *context); return TRUE;
+    // This box and the portable box feed the same rule, so a change to either one works it out
+    // anew.
+    case IDC_START_SHORTCUT: UpdateStartWithWindows(dialog); return TRUE;
+    case IDC_PORTABLE:
+      UpdateStartWithWindows(dialog);
+      if (code == BN_CLICKED) FollowPortable(dialog, *context);
+      return TRUE;
     case IDC_AS_ADMIN:
       if (code == BN_CLICKED) AskForElevation(dialog);
       return TRUE;
@@ -262,6 +363,7 @@
 void ShowInstallDialog(const InstallDialogSetup& setup) {
   DialogContext context;
   context.setup = setup;
+  context.facts = ReadSuggestionFacts();
   RunDialog(IDD_INSTALL, context);
 }
 
